The map benchmarks time a height query only for the surface mode at a single point. The ground and media modes go unmeasured, and so does the query that answers a whole cell's heights in one call, which exists to be cheaper than asking point by point. A slowdown in any of these would pass unnoticed. Please time single-point queries in all three height modes, and time a cell's texel-spaced heights both in one call and point by point, in each mode, with comparable rates. The surface benchmark's reported name may gain a mode argument; its query points should stay the same.

BM_MeshHeightAt draws a pseudo-random world point on each iteration and passes it to mesh_height_at with _mesh_height_surface written into the call. The registration takes no argument, so that mode is the one it can time. The header comment describes the situation accurately when it promises "one height query". However, mesh_height_mode has three values, and mesh_geometry.h also declares mesh_cell_heights for whole-map work, which answers the points of one cell without the per-point checks.

The modes probably do not cost the same. The surface mode chooses between the media height and the ground height depending on whether a vertex's cell carries media, while the ground and media modes presumably read one field directly. A regression confined to the ground path would therefore not show in the surface figure. Ground is also the mode that first_frame_camera uses to place the camera, so it is not an exotic case.

For the single query, the smallest step is to take the mode from state.range(0) and register three arguments. I keep the seed, the multiplier and the shifts as they are, so every mode visits the same sequence of points and the surface run keeps the sequence it has now. Three separate functions would repeat the generator, and the copies could drift apart. Choosing the mode at random inside the loop would blend the three costs into one number that explains nothing.

The first iteration shows the effect. Starting from 12345, seed becomes 87628868. On the 512-cell map the extent is 262144, so x is 80156 and y is 233924, which lie in cell (156, 456). The present code asks for the surface height at that point. With argument 0 the new code asks exactly the same question, with argument 1 it asks for the ground height at the same point, and with argument 2 it asks for the media height there.

The cell query needs its own benchmark, because one call does the work of many single queries. I use WORLD_UNITS_PER_TEXEL as the step: it is 64, which divides the cell edge of 512 as mesh_cell_heights requires, and it gives 8 points a side and 64 heights per cell. That is a natural density for whole-map work that produces texels. A step of 512 would give a single point per cell and hide the saving that the function is meant to bring.

A figure for mesh_cell_heights alone would not say whether the batch call is worthwhile, so the second argument selects between the batch call and a loop of mesh_height_at over the same cell. Both variants fill the same array and report 64 items per iteration, so their items-per-second rates compare directly. The loop starts at the cell's corner and advances by the step, row by row. The declaration says that the heights are those mesh_height_at answers at points spaced by the step, and I take the first point to be the corner; that still has to be checked in the implementation, although an offset would hardly alter the timing.

The cells are visited in row order and start again after the last one, which resembles a pass over the whole map. With cell equal to 513 on the 512-cell map, the visited cell is (1, 1), and the point with k equal to 9 is at world position (576, 576). In the last cell, (511, 511), the farthest coordinate is 511 * 512 + 448 = 262080, which is below the extent of 262144. No point is therefore clamped to the map's edge, and the two variants stay comparable there too.

The compiler must not discard the results. DoNotOptimize on the array's pointer followed by ClobberMemory makes the stored heights count as observed, whichever variant wrote them. The division and remainder that find the cell are inside the timed loop, but both variants pay for them once per 64 heights, so they do not favour either one.

Bare mode numbers are hard to read in a report, so a small function turns a mode into "surface", "ground" or "media" for the label. The cell benchmark appends which variant ran, which builds a std::string, and I include the string header for it directly. One visible consequence is that BM_MeshHeightAt now carries its argument in the reported name, for example BM_MeshHeightAt/0. A saved result that is compared by exact name has to be matched to that entry, while a filter on the plain prefix still selects it.

There is no pass or fail condition to add here, since a benchmark only reports. What I should check by running it is that three single-query entries and six cell entries appear, each with the right label, and that the cell entries report an item rate. Whether mesh_cell_heights and mesh_height_at agree value for value is a matter for the geometry tests, and asserting it inside a timed loop would distort the measurement.

@@ -1,6 +1,7 @@
 // The map's hot paths on a 16 x 16-submesh map (512 x 512 cells): opening it (alone, and with the
 // first frame of the visual view), saving the tag, preparing every cell with and without its
-// normals, recomputing the LOD data, and one height query.
+// normals, recomputing the LOD data, and the height queries in every mode: one point alone, and
+// the points of a whole cell, in one call and point by point.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +101,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the height benchmarks' labels call a mode.
+const char* height_mode_name(mesh_height_mode mode) {
+  switch (mode) {
+    case _mesh_height_surface: return "surface";
+    case _mesh_height_ground: return "ground";
+    case _mesh_height_media: return "media";
+  }
+  return "unknown";
+}
+
 // A camera over the middle of the map, looking along it from the observer's usual height.
 render_camera first_frame_camera() {
   const int32_t middle = mesh_globals.cells_across * WORLD_ONE / 2;
@@ -268,16 +280,53 @@
 }
 BENCHMARK(BM_MeshRecomputeLod)->Unit(benchmark::kMillisecond);
 
+// One height query at points scattered over the map, the same points in every mode (the argument).
 void BM_MeshHeightAt(benchmark::State& state) {
   if (!open_map(state)) return;
+  const mesh_height_mode mode = mesh_height_mode(state.range(0));
   const int32_t extent = mesh_globals.cells_across * WORLD_ONE;
   uint32_t seed = 12345;
   for (auto _ : state) {
     seed = seed * 1664525u + 1013904223u;
     int32_t x = int32_t((seed >> 8) % uint32_t(extent)), y = int32_t((seed >> 4) % uint32_t(extent));
-    benchmark::DoNotOptimize(mesh_height_at(x, y, _mesh_height_surface));
-  }
-}
-BENCHMARK(BM_MeshHeightAt);
+    benchmark::DoNotOptimize(mesh_height_at(x, y, mode));
+  }
+  state.SetLabel(height_mode_name(mode));
+}
+BENCHMARK(BM_MeshHeightAt)->Arg(_mesh_height_surface)->Arg(_mesh_height_ground)->Arg(_mesh_height_media);
+
+// The heights of one cell a texel apart, cell after cell in row order, in the mode of the first
+// argument: in one call (second argument 1) or point by point (0). Items are heights, so the two
+// rates compare directly.
+void BM_MeshCellHeights(benchmark::State& state) {
+  if (!open_map(state)) return;
+  const mesh_height_mode mode = mesh_height_mode(state.range(0));
+  const bool one_call = state.range(1) != 0;
+  constexpr int32_t kSide = WORLD_ONE / WORLD_UNITS_PER_TEXEL, kPoints = kSide * kSide;
+  const int32_t across = mesh_globals.cells_across, cells = across * mesh_globals.cells_down;
+  std::array<int32_t, size_t(kPoints)> heights{};
+  int32_t cell = 0;
+  for (auto _ : state) {
+    const int32_t cell_x = cell % across, cell_y = cell / across;
+    if (one_call) {
+      mesh_cell_heights(cell_x, cell_y, mode, WORLD_UNITS_PER_TEXEL, heights.data());
+    } else {
+      for (int32_t k = 0; k < kPoints; ++k) {
+        const int32_t x = cell_x * WORLD_ONE + (k % kSide) * WORLD_UNITS_PER_TEXEL;
+        const int32_t y = cell_y * WORLD_ONE + (k / kSide) * WORLD_UNITS_PER_TEXEL;
+        heights[size_t(k)] = mesh_height_at(x, y, mode);
+      }
+    }
+    benchmark::DoNotOptimize(heights.data());
+    benchmark::ClobberMemory();
+    if (++cell == cells) cell = 0;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+  state.SetLabel(std::string(height_mode_name(mode)) + (one_call ? ", one call" : ", point by point"));
+}
+BENCHMARK(BM_MeshCellHeights)
+    ->Args({_mesh_height_surface, 1})->Args({_mesh_height_surface, 0})
+    ->Args({_mesh_height_ground, 1})->Args({_mesh_height_ground, 0})
+    ->Args({_mesh_height_media, 1})->Args({_mesh_height_media, 0});
 
 }  // namespace
